The secrets tests cover only the installation's own secret and the texts sealed with it. The user's secret, the keys derived for a purpose from either secret, and the MACs that mark a text as written for this installation go unchecked, so a regression there would pass unnoticed. Cover them: the user's secret is kept, owner-only, shared between installations and refused when others can read it. Keys are stable and distinct, also across programs starting together. MACs hold only for their purpose, data and installation. A refused installation secret yields no key or MAC, and the refusal leaves its file alone.

The tests here call InstallationSecret, InstallationSecretFile, Seal, Open and IsSealed. The runtime's secrets API has more than that: UserSecret, UserSecretFile, InstallationKey, UserKey, InstallationMac and HoldsInstallationMac. None of these has a check in this file. Two of them carry promises that matter beyond one installation, because the user's secret keys the registry cipher and every installation of that user has to read the same values. If UserSecret started to depend on the installation root, this file would stay green.

The existing tests already show how to separate one installation from another. A second KVTest::TempInstallation in the same test moves the runtime to a new root, and the first test uses that to expect a different secret. For the user there is an equivalent fixture, KVTest::PrivateHome, which gives the process its own home and configuration folders. Combining the two fixtures lets me move one axis at a time: a new root with the same home must keep the user's secret, and a new home must change it.

The first test reads the file mode inline, with a struct stat, the remark about the word struct and the 0777 mask. The user's secret needs the same question asked of another file. I prefer to move that into permissionsOf and call it from both tests, because copying the block would duplicate two explanatory comments as well. The helper returns 0 when stat fails, and 0 is not 0600, so a missing file still fails the check that a failed ASSERT_EQ on stat catches today.

I considered one table of function pointers, with a row for the installation and a row for the user, and running every existing test over both rows. It looks tidy, but it would also demand the words "owner-only" and "damaged" in the user's messages. The declarations promise only a sentence in the error text, so for the user's secret I check that the text is not empty and leave its wording open. Separate tests also keep the differences between the two secrets readable, such as which fixture changes which secret.

The refusal test for the installation has a gap of its own. It sets the file to 0644, sees InstallationSecret come back empty and sees Seal return nothing. Keys and MACs come from the same secret and are documented as empty when it is not had, so they belong in the same test. A MAC made before the chmod is the useful input here: while the secret is refused, HoldsInstallationMac must not accept it, since there is nothing to compare it with.

The test also never looks at what happens after the refusal. I set the mode back to 0600 and expect the very same secret, and the earlier MAC to hold again. That matters because quietly making a new file would cure the permissions and at the same time strand whatever was sealed under the old secret. With the present lines, a runtime that returned empty from both calls and then replaced the file would pass. With the new lines the comparison with the kept value fails.

The test for a file cut short has a comment saying that the file is reported and not replaced, yet its checks cover only the reporting. The file is truncated to SecretSize - 1 bytes, which is 31, so after the refusals I expect QFileInfo to report 31 still. InstallationKey and InstallationMac are asked before that size check, because a replacement triggered by either of them would be just as harmful as one triggered by InstallationSecret.

The child process in the race test prints one line, the secret in hex after "secret=". I add a second line, "derived=", with the key for one purpose. Eight programs that agree on the secret should also derive the same key, and the parent should derive that key too. This checks the derivation across process boundaries, which a repeated call inside one process cannot do: a derivation salted with something per process would look stable in every in-process test.

Parsing two values calls for a small helper. The present code finds "secret=", skips a literal 7 and takes 2 * Secrets::SecretSize characters, which is 64. printedAfter takes the marker and the number of bytes, and uses the marker's own size instead of the literal. For an output containing "secret=" and 64 hex digits the result is the same 64 digits as today. For an output without the marker it is still an empty QByteArray.

That empty value keeps its purpose in the new set as well. Suppose seven children print both lines and one prints only its secret. The present lines see one entry in secrets and are satisfied. The new lines see one entry in secrets but two in keys, the common key and the empty one, so the size check on keys fails. If all eight left the key out, keys would hold just the empty entry, and the comparison with the parent's InstallationKey in hex would catch it.

I do not race the children on the user's secret. Its creation probably follows the same path as the installation's, but the declarations do not say so, and that would have to be checked before a test insisted on it. The children therefore use only the installation's secret and its key.

For keys within one process, the strongest simple statement is that the two secrets and the four keys, two purposes from each secret, are six different values of 32 bytes. A QSet of size 6 says this without fifteen pairwise comparisons, and it also catches a key that is merely the secret handed back. After that I change the installation and expect the installation key to change while the user key stays, then change the home and expect the user key to change. The key for the first purpose is also asked for twice from each secret, because a key that differed from call to call would make stored values unreadable.

For MACs, the test follows the sealed-text test, with a table of refused cases that differ from the good one in a single respect: another purpose, changed data, a changed MAC, and a MAC cut short. The changed MAC replaces its first hex digit with '1' if it is '0' and with '0' otherwise, so the value always differs and still looks like hex. A MAC beginning with "a3" becomes one beginning with "03" and must not hold. I assert the length of 64 characters first, since an HMAC-SHA-256 in hex has that length and indexing an empty array would be an error of the test itself. Finally a second installation must refuse the first one's MAC.

The opening comment of the file needs to follow, because it speaks of the installation's secret alone and says that the children's secrets are compared. It should name the user's secret, the keys and the MACs, and explain PrivateHome beside TempInstallation. The existing checks on the installation's secret all remain, with the stat call folded into the permission comparison, and no runtime code has to change.

@@ -1,10 +1,11 @@
 /*
- * Exercises the installation's secret: how its file is made, shared and checked, and how texts
- * sealed with it open again. Each TempInstallation moves the runtime to a new root, so a second
- * one in the same test acts as a different installation with a secret of its own. The race test
- * starts this test program itself as eight children, holds them at a named pipe, releases them
- * together and compares the secrets they print. File modes, pipes and /proc make these tests Linux
- * ones.
+ * Exercises the secrets of the installation and of the user: how their files are made, shared and
+ * checked, which keys and MACs come from them, and how texts sealed with the installation's open
+ * again. Each TempInstallation moves the runtime to a new root, so a second one in the same test
+ * acts as a different installation with a secret of its own; a second PrivateHome acts as a
+ * different user in the same way. The race test starts this test program itself as eight children,
+ * holds them at a named pipe, releases them together and compares the secrets and keys they print.
+ * File modes, pipes and /proc make these tests Linux ones.
  */
 #include "KVTestSupport.h"
 
@@ -33,24 +34,71 @@
 
 using namespace KVRuntime;
 
-TEST(Secrets, InstallationSecretIsMadeOnceOwnerOnlyAndKept)
-{
-    KVTest::TempInstallation install;
-    QString error;
-    const QByteArray first = Secrets::InstallationSecret(&error);
-    ASSERT_EQ(first.size(), Secrets::SecretSize) << error.toStdString();
+// The bytes of a key derived for one purpose.
+constexpr int KeySize = 32;
+
+// The permissions of a file; 0 when it cannot be examined.
+mode_t permissionsOf(const QString& file)
+{
     // The word struct is needed because stat is also the name of the function called below.
     struct stat st
     {
     };
-    ASSERT_EQ(::stat(QFile::encodeName(Secrets::InstallationSecretFile()).constData(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return 0;
+    // The mask drops the file type bits, leaving the permissions.
+    return st.st_mode & 0777;
+}
+
+TEST(Secrets, InstallationSecretIsMadeOnceOwnerOnlyAndKept)
+{
+    KVTest::TempInstallation install;
+    QString error;
+    const QByteArray first = Secrets::InstallationSecret(&error);
+    ASSERT_EQ(first.size(), Secrets::SecretSize) << error.toStdString();
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(permissionsOf(Secrets::InstallationSecretFile()), 0600u);
     EXPECT_EQ(Secrets::InstallationSecret(), first);
 
     KVTest::TempInstallation other;
     EXPECT_NE(Secrets::InstallationSecret(), first);
+}
+
+// The user's secret belongs to the home and not to the root: another installation of the same user
+// reads the same one, another user does not.
+TEST(Secrets, UserSecretIsMadeOnceOwnerOnlyAndSharedByInstallations)
+{
+    KVTest::PrivateHome home;
+    KVTest::TempInstallation install;
+    QString error;
+    const QByteArray first = Secrets::UserSecret(&error);
+    ASSERT_EQ(first.size(), Secrets::SecretSize) << error.toStdString();
+    EXPECT_EQ(permissionsOf(Secrets::UserSecretFile()), 0600u);
+    EXPECT_EQ(Secrets::UserSecret(), first);
+    EXPECT_NE(Secrets::InstallationSecret(), first);
+
+    KVTest::TempInstallation otherInstallation;
+    EXPECT_EQ(Secrets::UserSecret(), first);
+
+    KVTest::PrivateHome otherHome;
+    EXPECT_NE(Secrets::UserSecret(), first);
+}
+
+TEST(Secrets, UserSecretReadableByOthersIsRefusedAndKept)
+{
+    KVTest::PrivateHome home;
+    KVTest::TempInstallation install;
+    const QByteArray kept = Secrets::UserSecret();
+    ASSERT_FALSE(kept.isEmpty());
+    const QByteArray file = QFile::encodeName(Secrets::UserSecretFile());
+    ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+    QString error;
+    EXPECT_TRUE(Secrets::UserSecret(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Secrets::UserKey(QStringLiteral("p")).isEmpty());
+    // The refusal left the file alone, so the same secret is back with its permissions.
+    ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+    EXPECT_EQ(Secrets::UserSecret(), kept);
 }
 
 // Waits until the started program holds the file open; false when it ends first or after ten
@@ -77,8 +125,16 @@
     return false;
 }
 
+// The hex digits of a value of that many bytes, printed by a child right after the marker; empty
+// when the marker is missing.
+QByteArray printedAfter(const QByteArray& out, const QByteArray& marker, int bytes)
+{
+    const qsizetype at = out.indexOf(marker);
+    return at < 0 ? QByteArray() : out.mid(at + marker.size(), 2 * bytes);
+}
+
 // Run in child processes by the test below: waits at the pipe named last on the command line
-// until the parent closes it, then prints the installation's secret.
+// until the parent closes it, then prints the installation's secret and a key derived from it.
 TEST(SecretsChild, DISABLED_PrintsTheSecretOnceStarted)
 {
     // The parent puts the pipe's path after the test options, so it is the last argument.
@@ -94,8 +150,11 @@
     QString error;
     const QByteArray secret = Secrets::InstallationSecret(&error);
     ASSERT_EQ(secret.size(), Secrets::SecretSize) << error.toStdString();
-    // The marker lets the parent find the secret among the test framework's own output.
+    const QByteArray key = Secrets::InstallationKey(QStringLiteral("RememberedLogin"), &error);
+    ASSERT_EQ(key.size(), KeySize) << error.toStdString();
+    // The markers let the parent find the values among the test framework's own output.
     std::printf("secret=%s\n", secret.toHex().constData());
+    std::printf("derived=%s\n", key.toHex().constData());
 }
 
 // Programs of one installation that start at once and find no secret agree on one.
@@ -124,20 +183,23 @@
             ASSERT_TRUE(waitUntilHeldOpen(*program, start));
         ::close(fd);
         QSet<QByteArray> secrets;
+        QSet<QByteArray> keys;
         for (const auto& program : programs) {
             ASSERT_TRUE(program->waitForFinished(30000));
             EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
             const QByteArray out = program->readAllStandardOutput();
-            const qsizetype at = out.indexOf("secret=");
-            // Skips the seven characters of "secret=" and takes two hex digits per byte. A child
-            // that printed none adds an empty entry, which makes the set larger than one when the
-            // others agree.
-            secrets.insert(at < 0 ? QByteArray() : out.mid(at + 7, 2 * Secrets::SecretSize));
+            // A child that printed no value adds an empty entry, which makes the set larger than
+            // one when the others agree.
+            secrets.insert(printedAfter(out, "secret=", Secrets::SecretSize));
+            keys.insert(printedAfter(out, "derived=", KeySize));
         }
         EXPECT_EQ(secrets.size(), 1);
-        // Also compares with the secret on disk, so children that agreed on a value that was not
-        // kept would fail.
+        EXPECT_EQ(keys.size(), 1);
+        // Also compares with the secret on disk and the key this process derives from it, so
+        // children that agreed on a value that was not kept would fail.
         EXPECT_EQ(secrets.values().first(), Secrets::InstallationSecret().toHex());
+        EXPECT_EQ(keys.values().first(),
+                  Secrets::InstallationKey(QStringLiteral("RememberedLogin")).toHex());
     }
 }
 
@@ -145,6 +207,8 @@
 {
     KVTest::TempInstallation install;
     ASSERT_FALSE(Secrets::InstallationSecret().isEmpty());
+    const QByteArray kept = Secrets::InstallationSecret();
+    const QByteArray mac = Secrets::InstallationMac(QStringLiteral("p"), "x");
     ASSERT_EQ(::chmod(QFile::encodeName(Secrets::InstallationSecretFile()).constData(), 0644), 0);
     QString error;
     EXPECT_TRUE(Secrets::InstallationSecret(&error).isEmpty());
@@ -152,6 +216,16 @@
     // Sealing needs the secret, so while that is refused it returns nothing instead of a text
     // sealed some other way.
     EXPECT_TRUE(Secrets::Seal(QStringLiteral("x"), QStringLiteral("p")).isEmpty());
+    // The same goes for keys and MACs, and a MAC made earlier cannot be confirmed.
+    QString keyError;
+    EXPECT_TRUE(Secrets::InstallationKey(QStringLiteral("p"), &keyError).isEmpty());
+    EXPECT_FALSE(keyError.isEmpty());
+    EXPECT_TRUE(Secrets::InstallationMac(QStringLiteral("p"), "x").isEmpty());
+    EXPECT_FALSE(Secrets::HoldsInstallationMac(QStringLiteral("p"), "x", mac));
+    // The refusal left the file alone, so the same secret is back with its permissions.
+    ASSERT_EQ(::chmod(QFile::encodeName(Secrets::InstallationSecretFile()).constData(), 0600), 0);
+    EXPECT_EQ(Secrets::InstallationSecret(), kept);
+    EXPECT_TRUE(Secrets::HoldsInstallationMac(QStringLiteral("p"), "x", mac));
 }
 
 TEST(Secrets, ASecretFileCutShortIsRefusedAsDamaged)
@@ -166,6 +240,10 @@
     // the old one unopenable.
     EXPECT_TRUE(Secrets::InstallationSecret(&error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << error.toStdString();
+    EXPECT_TRUE(Secrets::InstallationKey(QStringLiteral("p")).isEmpty());
+    EXPECT_TRUE(Secrets::InstallationMac(QStringLiteral("p"), "x").isEmpty());
+    // Still the short file, after each of the calls above had a chance to replace it.
+    EXPECT_EQ(QFileInfo(Secrets::InstallationSecretFile()).size(), Secrets::SecretSize - 1);
 }
 
 TEST(Secrets, SealedTextOpensOnlyForItsPurposeInstallationAndUnchanged)
@@ -214,4 +292,66 @@
         << "other installation";
 }
 
+TEST(Secrets, KeysAreFixedForAPurposeAndDifferBetweenPurposesAndSecrets)
+{
+    KVTest::PrivateHome home;
+    KVTest::TempInstallation install;
+    const QString login = QStringLiteral("RememberedLogin");
+    const QString account = QStringLiteral("ExternalAccount");
+    const QByteArray installationKey = Secrets::InstallationKey(login);
+    const QByteArray userKey = Secrets::UserKey(login);
+    EXPECT_EQ(installationKey.size(), KeySize);
+    EXPECT_EQ(userKey.size(), KeySize);
+    EXPECT_EQ(Secrets::InstallationKey(login), installationKey);
+    EXPECT_EQ(Secrets::UserKey(login), userKey);
+    // The secrets are in the set too, so a key that is only its secret handed back is noticed.
+    const QSet<QByteArray> values{Secrets::InstallationSecret(), Secrets::UserSecret(),
+                                  installationKey, Secrets::InstallationKey(account),
+                                  userKey, Secrets::UserKey(account)};
+    EXPECT_EQ(values.size(), 6);
+
+    KVTest::TempInstallation otherInstallation;
+    EXPECT_NE(Secrets::InstallationKey(login), installationKey);
+    EXPECT_EQ(Secrets::UserKey(login), userKey);
+
+    KVTest::PrivateHome otherHome;
+    EXPECT_NE(Secrets::UserKey(login), userKey);
+}
+
+TEST(Secrets, MacHoldsOnlyForItsPurposeInstallationAndUnchanged)
+{
+    KVTest::TempInstallation install;
+    const QString purpose = QStringLiteral("RememberedLogin");
+    const QByteArray data("name=value\r\n");
+    const QByteArray mac = Secrets::InstallationMac(purpose, data);
+    // Two hex digits for each of the 32 bytes of an HMAC-SHA-256.
+    ASSERT_EQ(mac.size(), 64);
+    EXPECT_TRUE(Secrets::HoldsInstallationMac(purpose, data, mac));
+
+    struct Case
+    {
+        const char* name;
+        QString purpose;
+        QByteArray data;
+        QByteArray mac;
+    };
+    // Another digit in the first place, so the text is still hex of the right length.
+    QByteArray changed = mac;
+    changed[0] = mac.at(0) == '0' ? '1' : '0';
+    const Case refused[] = {
+        {.name = "other purpose",
+         .purpose = QStringLiteral("ExternalAccount"),
+         .data = data,
+         .mac = mac},
+        {.name = "changed data", .purpose = purpose, .data = data + "x", .mac = mac},
+        {.name = "changed mac", .purpose = purpose, .data = data, .mac = changed},
+        {.name = "cut short", .purpose = purpose, .data = data, .mac = mac.left(62)},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(Secrets::HoldsInstallationMac(c.purpose, c.data, c.mac)) << c.name;
+
+    KVTest::TempInstallation other;
+    EXPECT_FALSE(Secrets::HoldsInstallationMac(purpose, data, mac)) << "other installation";
+}
+
 } // namespace secrets_test
